The tests do not check what the writer does with output that has no line feed at its end, or whose kept head stops mid-line. Cover both, along with the byte counts in the end line, because a misplaced line feed would corrupt the output operators read.

The end line carries a flag for a line feed that the run adds itself, so that the end line begins a line. The format test reads that flag back and checks that CommandOutput leaves the byte out, but it does not look at the two counts that the extra byte makes different. On the writer side, the checks after a cut concern a following command that prints "after\n", which ends its own line. None of the writer's tests checks the flag.

In the format test I pin both counts next to the flag. The output "one\ntwo\nthree" is 13 bytes, and run_output.h defines written as the command's bytes and kept as the bytes standing between the start line and the end line. The footer should therefore give 13 and 14. Today a parser that swapped these two counts would pass the assertions around the flag; with the counts pinned it fails.

For the writer I prefer a separate test to changing the text of the existing large output, because that output is made of numbered lines, which makes its head and tail comparisons meaningful. The new test first prints "no line feed", 12 bytes. It expects the flag set, 12 bytes written and the same 12 bytes back. It then prints 3 MiB of the letter z. With 1 MiB kept, 2097152 bytes are dropped, and both the head and the tail end mid-line. The header promises a line feed of the run before the cut line in that case, so the stretch between head and tail must be exactly one line feed followed by the cut line. I build the expected cut line with OutputCutLine at the offset just past that line feed, so a wrong offset fails as well as a missing byte.

A last command that prints "after\n" shows that the next start line is still found and that the flag stays clear when nothing needs adding. I leave kept unchecked for the writer, since the format test already covers how that field is read. Nothing besides the tests has to change.

@@ -63,6 +63,8 @@
   EXPECT_TRUE(c.ended);
   EXPECT_EQ(3u, c.footer.returnCode);
   EXPECT_TRUE(c.footer.lineFeedAdded);
+  EXPECT_EQ(13u, c.footer.written);
+  EXPECT_EQ(14u, c.footer.kept);
   // The line feed the writer added is not the command's.
   EXPECT_EQ("one\ntwo\nthree", CommandOutput(b.text, c));
   pxtool::CapturedCommand captured{CommandOutput(b.text, c)};
@@ -179,6 +181,33 @@
   EXPECT_LT(text.size(), 2 * kOutputKeptPerCommand);
 }
 
+// Output that does not end a line: the run's own line feeds keep its frame
+// lines at the beginning of a line, and are not taken for the command's.
+TEST_F(RunOutputWriterTest, OutputWithoutLineFeedsKeepsFrameLinesApart) {
+  RunOutputWriter w;
+  w.SetSystemLog("");
+  ASSERT_TRUE(w.Open(time(nullptr)));
+  const std::string big(3 * 1024 * 1024, 'z');
+  Command(&w, 4, "no line feed");
+  Command(&w, 5, big);
+  Command(&w, 6, "after\n");
+  std::string text = Out();
+  std::vector<OutputRun> runs = ParseRunOutput(text);
+  ASSERT_EQ(1u, runs.size());
+  ASSERT_EQ(3u, runs[0].commands.size());
+  EXPECT_TRUE(runs[0].commands[0].footer.lineFeedAdded);
+  EXPECT_EQ(12u, runs[0].commands[0].footer.written);
+  EXPECT_EQ("no line feed", CommandOutput(text, runs[0].commands[0]));
+  const OutputCommand& cut = runs[0].commands[1];
+  EXPECT_TRUE(cut.footer.lineFeedAdded);
+  EXPECT_EQ("\n" + OutputCutLine(w.Token(), cut.begin + kOutputHeadKept + 1,
+                                 big.size() - kOutputKeptPerCommand),
+            CommandOutput(text, cut).substr(
+                kOutputHeadKept, CommandOutput(text, cut).size() - kOutputKeptPerCommand));
+  EXPECT_FALSE(runs[0].commands[2].footer.lineFeedAdded);
+  EXPECT_EQ("after\n", CommandOutput(text, runs[0].commands[2]));
+}
+
 TEST_F(RunOutputWriterTest, FullFileIsRenamedAtRunStartAndAtCommandStart) {
   WriteFile(dir_ / "Quillon.out", std::string(kOutputFileBound + 1, 'x'));
   WriteFile(dir_ / "Quillon.out.1", "older");
